The G.711 tests convert the 256 codes in one decode call with room for every sample. A-law calls that run out of room are checked, but the test never decodes the codes left over. An audio element decodes from a buffer, so a stream normally passes through many calls that start where the last one stopped. A sample lost, repeated or altered at such a boundary would go unnoticed today. Please cover decoding spread over several calls for both laws, with short input and with little room, and require the same samples as one call gives.

The full conversions in these tests all go through decodeAll. It fills the array codes with the values 0 to 255, offers 512 bytes of output and makes one call to decode. It expects that call to return 512 and to report 256 in consumed. That proves the code-to-sample mapping, but only for a call that receives everything at once.

The decoder interface is meant for a different use. Decoders convert bytes that an audio element has buffered, they keep no state between calls, and they report through consumed how many input bytes they used. The caller relies on that number to know where the next call starts. I want tests that use consumed in this way, and not only tests that compare it with a constant.

The test for limited room comes closest. It checks the returned length, the consumed count, the byte after the samples, and the first sample if there is one. Then it goes on to the next case. If ten codes are offered and four are consumed, the remaining six codes are never decoded. The four is confirmed as a number, but nothing shows that continuing from it works.

The main addition is therefore a helper, decodeInPieces, that feeds the 256 codes in a loop. Each call gets at most inPiece codes and exactly outCap bytes of room, and it starts at codes.data() + pos. After each call, pos grows by the consumed value that the decoder reported. A wrong count therefore shifts the remaining input, just as it would for a real caller, and the collected samples no longer match.

I considered giving decodeAll extra parameters instead. However, decodeAll states a strict fact about a single call, namely 512 bytes returned and 256 codes consumed, and I do not want to make that conditional. It also serves as the reference for the comparison, so it is better if the reference does not run through the loop that is being tested. The two functions only share their input, which moves into allCodes so that both are sure to decode the same bytes.

The loop needs protection against a faulty decoder. If consumed were 0 or stayed at -1, pos would not advance and the test would hang or step backwards. If consumed exceeded inLen, the next call could start outside the codes. So the helper checks that consumed lies between 1 and inLen, that written is twice consumed, and that written does not exceed outCap. When any of these fails, it records a failure with the position and the numbers, and it leaves the loop. The returned vector is then short, and the size check in the new test stops that test.

I deliberately do not compute an exact expected count per call in the helper. The exact count under limited room is already compared with c.ret and c.consumed in the A-law case test. For mu-law the same rule probably holds, but the loop does not need it. It only needs each call to make progress, to report it truthfully and to produce two bytes per code, which follows from 16-bit output and the meaning of consumed.

Each call also gets a fresh output vector that is one byte longer than the room it is told about, filled with 0xEE. The extra byte must still be 0xEE afterwards. This matters most when the room is odd: with outCap 33, sixteen samples take 32 bytes, the byte at index 32 is usable but idle, and the byte at index 33 is the guard.

The splits in the new test each cover a different boundary. One code with two bytes of room is the smallest call that can make progress. Seven codes with 64 bytes makes the input run out first, and since 256 is 36 times 7 plus 4, the last call gets only four codes. All remaining codes with six bytes makes the room run out first, at three samples per call if the decoder fills it. One hundred codes with 33 bytes is the odd case. Finally, 160 codes with 320 bytes is 20 ms at 8000 Hz, followed by a shorter call with the remaining 96 codes.

Take the split of 160 codes and 320 bytes as a worked example, with a decoder that converts correctly but reports one code too few, so 159, whenever it is given fewer than 256 codes. At present decodeAll passes 256 codes, gets 512 and 256, and notices nothing. In the new loop, written is 320 while twice consumed is 318, so the helper records a failure at code 0. If the decoder were consistent and used 160 codes, pos would become 160, the next call would get 96 codes, and the vector would end with 256 samples.

I compare the samples one code at a time and not as whole vectors, after asserting that the sizes agree. The vectors have 256 entries, and a single mismatch deep inside them is hard to find in a printed container. With the code, the decoder type and the split in the message, a failure says directly which boundary lost or changed a sample.

Two existing tests can also check repeated use at little cost. The known-codes test can decode everything a second time with the same alaw and ulaw objects and expect vectors equal to a and u. For example, u[0x00] is -32124 in the first pass, and today nothing requires a second pass by the same object in that test to give it again. In the limited-room test, a follow-up call can start at in + c.consumed with the whole of out as room. For ten codes of which four were consumed, rest is 6, so the call must return 12 and report 6. For a negative c.inLen, std::max makes the available length 0, so rest is 0 and the call must return 0.

The calling-order test currently runs initDecoder, startDecoder, parseParam and uninitDecoder through viaBase without decoding anything between them. The interface allows decode calls once the decoder is started, so I put a decode in pieces and a single-call decode there and compare them. That runs the loop on a decoder that has gone through the start sequence, reached through a base pointer.

Beyond that, std::min and std::max need the algorithm header, and the comment at the top of the file should mention input decoded in pieces. None of the new checks needs ffmpeg, because the reference is the decoder's own single-call result. No existing expectation changes: decodeAll still demands 512 and 256, and the limited-room cases still make all their present checks before the follow-up call reuses the buffer.

@@ -3,10 +3,12 @@
  * at the limits of their buffers. decodeAll and ffmpegDecode feed the same 256 code bytes in
  * ascending order and both return samples indexed by code, so their vectors can be compared
  * directly. The comparison needs ffmpeg on the search path; the remaining tests run without it.
- * These cover known codes, short or empty input and output, and the type numbers and names.
+ * These cover known codes, short or empty input and output, input decoded in pieces over several
+ * calls, and the type numbers and names.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,22 +22,57 @@
 
 namespace {
 
+// Every code byte once, in ascending order, so a sample's position in the result is its code.
+std::vector<uint8_t> allCodes()
+{
+    std::vector<uint8_t> codes(256);
+    for (int i = 0; i < 256; ++i)
+        codes[i] = static_cast<uint8_t>(i);
+    return codes;
+}
+
 // The result is indexed by code byte, so a[0xD5] is the sample for code 0xD5. Each code gives one
 // 16-bit sample, hence 256 bytes in and 512 out.
 std::vector<int16_t> decodeAll(CAudioDecodeImpl& dec)
 {
-    uint8_t codes[256];
-    for (int i = 0; i < 256; ++i)
-        codes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> codes = allCodes();
     uint8_t out[512];
     // Starts at a value no decode should report, so a decoder that leaves it unset is noticed.
     int consumed = -1;
-    EXPECT_EQ(dec.decode(out, sizeof out, codes, 256, &consumed), 512);
+    EXPECT_EQ(dec.decode(out, sizeof out, codes.data(), 256, &consumed), 512);
     EXPECT_EQ(consumed, 256);
     std::vector<int16_t> pcm(256);
     // Bytes 00 7E give 0x7E00 = 32256; F8 FF give 0xFFF8, which the cast turns into -8.
     for (int i = 0; i < 256; ++i)
         pcm[i] = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8); // little-endian
+    return pcm;
+}
+
+// Decodes the same codes over several calls. Each call gets at most inPiece codes and outCap bytes
+// of room, and starts at the first code the previous call did not consume. outCap must be at least
+// 2, the size of one sample.
+std::vector<int16_t> decodeInPieces(CAudioDecodeImpl& dec, int inPiece, int outCap)
+{
+    const std::vector<uint8_t> codes = allCodes();
+    std::vector<int16_t> pcm;
+    int pos = 0;
+    while (pos < 256) {
+        const int inLen = std::min(inPiece, 256 - pos);
+        // The decoder is not told about the last byte, so that byte must keep its fill.
+        std::vector<uint8_t> out(outCap + 1, 0xEE);
+        int consumed = -1;
+        const int written = dec.decode(out.data(), outCap, codes.data() + pos, inLen, &consumed);
+        EXPECT_EQ(out[outCap], 0xEE) << "wrote past the room at code " << pos;
+        // Going on after a wrong count could loop forever or leave the buffers.
+        if (consumed < 1 || consumed > inLen || written != 2 * consumed || written > outCap) {
+            ADD_FAILURE() << "at code " << pos << ": consumed " << consumed << " of " << inLen
+                          << ", wrote " << written << " of " << outCap;
+            break;
+        }
+        for (int i = 0; i < written; i += 2)
+            pcm.push_back(static_cast<int16_t>(out[i] | out[i + 1] << 8));
+        pos += consumed;
+    }
     return pcm;
 }
 
@@ -78,6 +115,37 @@
     EXPECT_EQ(decodeAll(ulaw), refU);
 }
 
+// A stream reaches the decoder in many calls. Where one call stops and the next starts must not
+// change, drop or repeat a sample.
+TEST(G711, DecodingInPiecesEqualsOneCall)
+{
+    CAudioDecodeG711A alaw;
+    CAudioDecodeG711U ulaw;
+    CAudioDecodeImpl* const decoders[] = {&alaw, &ulaw};
+    const struct {
+        int inPiece, outCap;
+    } splits[] = {
+        {1, 2},     // a single sample per call
+        {7, 64},    // the input ends first; the last call gets 4 codes
+        {256, 6},   // the room ends first
+        {100, 33},  // odd room, of which one byte cannot be used
+        {160, 320}, // 20 ms at 8000 Hz, then the remaining 96 codes
+    };
+    for (CAudioDecodeImpl* dec : decoders) {
+        const auto whole = decodeAll(*dec);
+        for (const auto& s : splits) {
+            const auto pieces = decodeInPieces(*dec, s.inPiece, s.outCap);
+            ASSERT_EQ(pieces.size(), whole.size())
+                << "type " << dec->getDecType() << ", " << s.inPiece << "/" << s.outCap;
+            // Compared one by one, so that a failure names the code.
+            for (int code = 0; code < 256; ++code)
+                EXPECT_EQ(pieces[code], whole[code])
+                    << "type " << dec->getDecType() << ", code " << code << ", " << s.inPiece << "/"
+                    << s.outCap;
+        }
+    }
+}
+
 // Pins the smallest and largest samples without ffmpeg. The top bit carries the sign: 0xD5 and
 // 0x55 differ only there and give 8 and -8. A-law has no zero, while mu-law has two codes for it.
 TEST(G711, KnownCodes)
@@ -94,6 +162,9 @@
     EXPECT_EQ(u[0x7F], 0);
     EXPECT_EQ(u[0x80], 32124);
     EXPECT_EQ(u[0x00], -32124);
+    // A decoder keeps no state, so the same object gives the same samples again.
+    EXPECT_EQ(decodeAll(alaw), a);
+    EXPECT_EQ(decodeAll(ulaw), u);
 }
 
 TEST(G711, DecodeStopsAtTheSmallerOfInputAndWholeOutputSamples)
@@ -119,6 +190,14 @@
         if (c.ret > 0) {
             EXPECT_EQ(out[0] | out[1] << 8, 8);
         }
+        // The codes that were not consumed are still there for a next call with enough room.
+        const int rest = std::max(c.inLen, 0) - c.consumed;
+        std::memset(out, 0xEE, sizeof out);
+        consumed = -1;
+        EXPECT_EQ(alaw.decode(out, sizeof out, in + c.consumed, rest, &consumed), 2 * rest)
+            << "rest of " << c.inLen << "/" << c.cap;
+        EXPECT_EQ(consumed, rest);
+        EXPECT_EQ(out[2 * rest], 0xEE) << "wrote past the rest";
     }
 }
 
@@ -140,6 +219,8 @@
     viaBase->initDecoder();
     viaBase->startDecoder();
     viaBase->parseParam(nullptr, 0);
+    // A started decoder takes a stream in pieces as well as in one call.
+    EXPECT_EQ(decodeInPieces(*viaBase, 160, 320), decodeAll(*viaBase));
     viaBase->uninitDecoder();
 
     // The position in this list is the type number, so entries 4 and 5 agree with what getDecType
